The package fuzz target only ever makes one kind of modification. It removes the first entry, adds the same five bytes and reads the result back. Packing with several entries gone, or with a later one gone while the first stays, is never exercised, nor is adding a file of any real length. The read-back also compares only the bytes of the surviving entries, so a swapped or damaged name goes unnoticed. Let the input decide what is removed and how much is added, repeatably, and check every entry's name, bytes and position afterwards.

After an accepted package has been read, the present code opens it for modifying, takes the name of entry 0 and removes it. It then adds "fuzz/added.bin" with the five bytes of "added", closes the package and reads it back. The sequence is the same for every input. Only the layout of the package varies, never the modification.

This leaves two gaps in coverage. Removing one entry opens at most one hole for packing to close, so two holes made by two removals in the same session never occur. The directory also always loses its first element, so the case where an early entry stays and a later one goes is missing. In addition, five bytes are far fewer than the 256 bytes of a single directory entry, so the added data probably never reaches past the place where the old directory stood.

The read-back is weaker than it looks as well. The final loop compares the bytes at index i - 1 with contents[i], but the only name it checks is that of the added entry. If packing wrote the right bytes under the wrong names, the run would pass. The results of RemoveFile and AddData are ignored too, so a refusal only shows up later, as a wrong entry count.

I want one description of what the package must hold, updated along with each operation. The first reading loop already builds a vector of bytes, so I make it a vector of ExpectedEntry with a name and bytes. Each removal erases from that vector and each addition appends to it. The read-back then walks the vector from index 0 and no longer needs the i - 1 arithmetic or a separate block for the added file. Growing the existing index arithmetic to cover several removals would be harder to follow and easier to get wrong.

The choices have to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. Taking them from the end of the file would be poor, since the last bytes are the high part of an entry's size and are nearly always zero. Cutting bytes off the front would change the package format the corpus uses. I fold all bytes into a 64-bit FNV-1a hash instead and use one bit per entry. The existing limit of 64 entries keeps every shift below 64. The cost is that changing any byte may change the whole selection, which I accept because the result stays reproducible.

Duplicate names need care. RemoveFile takes the first entry with the name, and names match without regard to case. Take the entries "A.txt", "b.txt" and "a.txt" with only bit 2 set. Asking for "a.txt" removes index 0, not index 2. So I ask FindEntry for the position first, require it to lie between 0 and i, and erase that position from the expected list. What must remain is "b.txt", then "a.txt" with the third entry's bytes, then the added file. Going from the highest index down keeps expected[i] in range, because each step drops at most one element at or before i.

A plain example shows the difference. With three entries a, b and c, the present code always removes a and expects three entries, comparing the bytes of b and c. If the low three bits of the hash are 101 and the hash is not divisible by three, the new code removes c and then a, and expects b followed by "fuzz/added.bin", so two entries with both names checked. If those bits are 000 and the hash is again not divisible by three, nothing is removed and four entries must come back. An empty package has nothing to remove and still gets its addition.

For additions I keep the short file in every run and add a copy of the whole input when the hash is divisible by three. A copy of the input is longer than the old directory, so that package should grow past its former end. Adding it always would lose the case where the package shrinks and the file has to be cut, so it stays conditional. Both additions are checked by the same loop as the survivors, and a refused AddData aborts at once.

The read-back has to pin down the entry count, then the name, the bytes and the lookup by name at each position. The lookup must give an index from 0 to i, which allows for namesakes while still catching a name that can no longer be found. The early return for packages that cannot be opened for modifying stays, and so does the abort when Close fails. The opening comment and the one above the modification both describe a single removal, so they change too.

@@ -1,6 +1,7 @@
 // Packages are outside input: any bytes must either be refused as a whole or give a directory whose every
-// entry can be read within the file. An accepted package is then modified (an entry removed, one added),
-// packed and read back, which must leave every other entry's bytes unchanged.
+// entry can be read within the file. An accepted package is then modified (the input chooses which entries
+// are removed and whether one or two files are added), packed and read back, which must leave every other
+// entry's name and bytes unchanged, in the same order.
 
 
 #include <cstddef>
@@ -15,6 +16,12 @@
 #include "NPackFile.h"
 #include "NStream.h"
 
+// What the package must hold at one place of its directory.
+struct ExpectedEntry {
+    std::string name;
+    std::string bytes;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     FuzzMemoryFile input(data, size);
     if (input.fd < 0) return 0;
@@ -25,7 +32,7 @@
         return 0;
     }
     int const count = package.GetEntryCount();
-    std::vector<std::string> contents;
+    std::vector<ExpectedEntry> expected;  // in directory order, kept in step with every modification below
     for (int i = 0; i < count; ++i) {
         NPackFileContent const* entry = package.GetEntry(i);
         if (static_cast<uint64_t>(entry->offset) + entry->size > size) std::abort();  // accepted beyond the file
@@ -34,7 +41,7 @@
         package.ReadFileByIndex(i, &bytes, &length);
         if (bytes == nullptr || length != static_cast<int>(entry->size)) std::abort();
         if (std::memcmp(bytes, data + entry->offset, entry->size) != 0) std::abort();
-        contents.emplace_back(bytes, static_cast<size_t>(length));
+        expected.push_back({entry->name, std::string(bytes, static_cast<size_t>(length))});
         delete[] bytes;
         // The first entry of each name is the one served by name.
         if (package.FindEntry(entry->name) > i) std::abort();
@@ -53,32 +60,43 @@
     package.ListFiles(names, nullptr);
     package.Close();
 
-    // Modify the package in the memory file: remove the first entry, add one, pack, and read it all back.
-    if (count > 64) return 0;  // keeps each run fast; the reading above covers large directories
+    // Modify the package in the memory file: remove some entries, add one or two, pack, and read it all back.
+    if (count > 64) return 0;  // keeps each run fast (and a bit of choices per entry); the reading above covers large directories
     std::string const copyPath = input.path;  // the memory file is writable through its path too
     NPackFile modify;
     if (!modify.OpenForModifying(copyPath.c_str())) return 0;  // an older layout with data inside the header
-    std::string const removedName = count > 0 ? std::string(modify.GetEntry(0)->name) : std::string();
-    if (count > 0) modify.RemoveFile(removedName.c_str());
-    modify.AddData("fuzz/added.bin", "added", 5);
+    // The choices are a hash (FNV-1a) of the input, so the same input always makes the same modification.
+    uint64_t choices = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) choices = (choices ^ data[i]) * 1099511628211u;
+    for (int i = count - 1; i >= 0; --i) {
+        if (((choices >> i) & 1) == 0) continue;
+        // The first entry with the name is the one removed, which may be an earlier one than i.
+        std::string const name = expected[static_cast<size_t>(i)].name;
+        int const removed = modify.FindEntry(name.c_str());
+        if (removed < 0 || removed > i || !modify.RemoveFile(name.c_str())) std::abort();
+        expected.erase(expected.begin() + removed);
+    }
+    // A short file always; at times also one longer than the directory that it overwrites.
+    std::vector<ExpectedEntry> added = {{"fuzz/added.bin", "added"}};
+    if (choices % 3 == 0) added.push_back({"fuzz/input.bin", std::string(reinterpret_cast<char const*>(data), size)});
+    for (ExpectedEntry const& file : added) {
+        if (!modify.AddData(file.name.c_str(), file.bytes.data(), static_cast<int>(file.bytes.size()))) std::abort();
+        expected.push_back(file);
+    }
     if (!modify.Close()) std::abort();
 
     NPackFile reread;
     if (!reread.OpenForReading(copyPath.c_str())) std::abort();  // a package written here must read back
-    int const expected = count > 0 ? count : 1;  // one removed, one added
-    if (reread.GetEntryCount() != expected) std::abort();
-    NPackFileContent const* added = reread.GetEntry(expected - 1);
-    if (std::strcmp(added->name, "fuzz/added.bin") != 0) std::abort();
-    char* addedBytes = nullptr;
-    int addedSize = 0;
-    reread.ReadFileByIndex(expected - 1, &addedBytes, &addedSize);
-    if (addedBytes == nullptr || std::string(addedBytes, static_cast<size_t>(addedSize)) != "added") std::abort();
-    delete[] addedBytes;
-    for (int i = 1; i < count; ++i) {
+    if (reread.GetEntryCount() != static_cast<int>(expected.size())) std::abort();
+    for (int i = 0; i < reread.GetEntryCount(); ++i) {
+        ExpectedEntry const& wanted = expected[static_cast<size_t>(i)];
+        if (wanted.name != reread.GetEntry(i)->name) std::abort();
+        int const first = reread.FindEntry(wanted.name.c_str());
+        if (first < 0 || first > i) std::abort();  // served by name: this entry or an earlier namesake
         char* bytes = nullptr;
         int length = 0;
-        reread.ReadFileByIndex(i - 1, &bytes, &length);
-        if (bytes == nullptr || std::string(bytes, static_cast<size_t>(length)) != contents[static_cast<size_t>(i)]) std::abort();
+        reread.ReadFileByIndex(i, &bytes, &length);
+        if (bytes == nullptr || std::string(bytes, static_cast<size_t>(length)) != wanted.bytes) std::abort();
         delete[] bytes;
     }
     reread.Close();
